Some checks in the text codec fuzz target combine several rules in one condition. Examples are the Western round trip, the re-read page name, and the settled page with Automatic on or off. FUZZ_CHECK reports only the condition's text and place, so when such a check fails, the message does not say which rule was broken, and the conditions are hard to read. I want every check to state a single rule, so that a failure points straight at it. The target must accept and reject exactly the same inputs as today; only the reported condition and line may differ.

FUZZ_CHECK aborts with the text of its condition, the file and the line, and that is all a failing run says about the rule it broke. This works well when the condition is one rule. Four places here put more into it: `!(ascii && utf8)`, the comparison of `settled` with a conditional expression, the `&&` in the Western round trip, and the `&&` on the re-read page name. In the last three, one message stands for two different mistakes.

The loop over `{false, true}` is the most awkward of them. It runs one body for both values of `automatic`, and then the body has to take them apart again: `!automatic || utf8` chooses the branch, and inside it `automatic ? textcodec::CodePage::Utf8 : page` chooses the expected value. The two modes share very little. With Automatic off the chosen page must stand whatever the bytes are, while with Automatic on the result depends on the bytes. I prefer to write the two modes one after the other without a loop, because then neither needs a conditional expression and the comment about Automatic stands only over the code it describes.

Take the bytes C3 A9, which are valid UTF-8 with one multi-byte sequence, and the page Cyrillic. Today both passes of the loop reach the same FUZZ_CHECK: the first expects `settled` to be Cyrillic, the second expects Utf8. If either is wrong, the message is the same text at the same line. After the change, the manual case is checked by `textcodec::settledPage(manual, bytes) == page`, and the automatic case by `settled == textcodec::CodePage::Utf8`. The expected values are the same, but the two failures can be told apart.

In the automatic half I keep the `else if (settled != page)` branch as it is, since a page other than the chosen one is allowed only when the text decodes in it without U+FFFD. That branch and the final comparison both need the bytes decoded in the settled page, so I decode them once into `settledText` and use it in both. In the manual half, the settled page has just been checked to equal `page`, so comparing `decode(bytes, manual)` with `decode(bytes, page)` demands the same as the present comparison with `settled`.

For the ASCII rule, the simplest form is to move it into the `if (utf8)` block that follows it and check `!ascii` there. Both forms fail only when `ascii` and `utf8` are both true, so nothing is loosened. An empty input is a useful edge case: `std::all_of` over no bytes gives true, so `ascii` is true, and `looksLikeUtf8` needs at least one multi-byte sequence, so `utf8` should be false and the block is skipped, just as the present condition holds.

The other two places split cleanly at the `&&`. FUZZ_CHECK does not return after a failure, because `fail` is `[[noreturn]]`, so `*again` is read only once `again.has_value()` has held; the short circuit is not lost. I also give the name that is parsed a second time its own variable, so that the conditional expression no longer sits inside the call. For the input "auto", `parsed->automatic` is true and "auto" is parsed again; for "1251", the name from `codePageName` for Cyrillic is parsed again. Both are the names parsed today.

An alternative is to extend FUZZ_CHECK with a message argument, but the macro is shared by the fuzz targets and the conditions would stay as dense as they are. Nothing outside this target has to change. No new test is needed either, since the target is itself the test; any corpus it is run on should pass or fail as before. What I would confirm in review is that each new check corresponds to one half of an old one, and that no combination of `automatic` and `utf8` has dropped out.

@@ -15,8 +15,9 @@
     const std::string_view bytes = fuzzsupport::bytesOf(data, size);
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
     const bool utf8 = textcodec::looksLikeUtf8(bytes);
-    FUZZ_CHECK(!(ascii && utf8));
     if (utf8) {
+        // Pure ASCII reads the same in every page and is not taken as UTF-8.
+        FUZZ_CHECK(!ascii);
         // Taken as UTF-8 only when it decodes without loss.
         const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
         FUZZ_CHECK(text.toStdString() == bytes);
@@ -36,28 +37,36 @@
         FUZZ_CHECK(text.isValidUtf16());
         if (ascii)
             FUZZ_CHECK(text == QLatin1String(bytes.data(), qsizetype(bytes.size())));
-        for (const bool automatic : {false, true}) {
-            const textcodec::TextDecoding choice{automatic, page};
-            const textcodec::CodePage settled = textcodec::settledPage(choice, bytes);
-            // Automatic keeps UTF-8 for UTF-8 and takes a detected page only
-            // when the text decodes in it without a replacement.
-            if (!automatic || utf8)
-                FUZZ_CHECK(settled == (automatic ? textcodec::CodePage::Utf8 : page));
-            else if (settled != page)
-                FUZZ_CHECK(!textcodec::decode(bytes, settled).contains(QChar(0xFFFD)));
-            FUZZ_CHECK(textcodec::decode(bytes, choice) == textcodec::decode(bytes, settled));
-        }
+
+        // With Automatic off the chosen page stands, whatever the bytes.
+        const textcodec::TextDecoding manual{false, page};
+        FUZZ_CHECK(textcodec::settledPage(manual, bytes) == page);
+        FUZZ_CHECK(textcodec::decode(bytes, manual) == textcodec::decode(bytes, page));
+
+        // Automatic keeps UTF-8 for UTF-8 and takes a detected page only
+        // when the text decodes in it without a replacement.
+        const textcodec::TextDecoding automatic{true, page};
+        const textcodec::CodePage settled = textcodec::settledPage(automatic, bytes);
+        const QString settledText = textcodec::decode(bytes, settled);
+        if (utf8)
+            FUZZ_CHECK(settled == textcodec::CodePage::Utf8);
+        else if (settled != page)
+            FUZZ_CHECK(!settledText.contains(QChar(0xFFFD)));
+        FUZZ_CHECK(textcodec::decode(bytes, automatic) == settledText);
     }
     // The program's own page: one character per byte, and back.
     const QString western = textcodec::decode(bytes, textcodec::CodePage::Western);
-    FUZZ_CHECK(size_t(western.size()) == size && toCp1252(western) == bytes);
+    FUZZ_CHECK(size_t(western.size()) == size);
+    FUZZ_CHECK(toCp1252(western) == bytes);
 
     // A page name as the batch tool and the options file take it.
     const QString name = QString::fromUtf8(bytes.data(), qsizetype(std::min<size_t>(size, 64)));
     if (const auto parsed = textcodec::parseCodePageName(name)) {
-        const auto again = textcodec::parseCodePageName(parsed->automatic ? QStringLiteral("auto")
-                                                                          : textcodec::codePageName(parsed->page));
-        FUZZ_CHECK(again && *again == *parsed);
+        // The program's own name for the choice reads back as the same choice.
+        const QString ownName = parsed->automatic ? QStringLiteral("auto") : textcodec::codePageName(parsed->page);
+        const auto again = textcodec::parseCodePageName(ownName);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(*again == *parsed);
     }
     return 0;
 }
